The probe tests search for a stream over RTSPS only to see the search fail on a foreign certificate. Nothing shows that such a search finds a mounted path, or ends empty when no path matches, and that it pins the server's certificate either way. After a mismatch, both fingerprints are checked for the search alone, the single path check is not tried, and nobody confirms that the old pin stays or that forgetting the host accepts the new certificate. Please cover these cases and unmounted paths over RTSPS, and leave no pins behind even when a test stops early.

The probe has three operations, `findStream`, `pathExists` and `describe`, and each takes a `secure` flag that selects RTSPS. The two search tests pass `false` for that flag in the calls against the open and digest ports. The only secure search is the one in the RTSPS test, and it is expected to stop at a certificate mismatch. A secure search that broke for some other reason, for instance at its second connection, would therefore go unnoticed.

That gap matters because a search is the operation that connects most often. As the header describes it, every try uses a short-lived client of its own, so the first connection pins the certificate and every later one has to match that pin. A single secure `pathExists` exercises the first use, but not the long run of matches that follows in a search. I want one secure search that succeeds and one that runs out of candidates.

For the successful search, the existing test already holds a value named `expected`, and its digest part copies that value and changes only the port. I do the same with the port named `rtsps`, pass `kUser`, `kPassword` and `true`, and compare the whole `FoundStream`. With the present lines, the digest search is the last thing this test checks. With the new ones, the result must have the same paths and carry the secure port, and the pin for that port must equal `peer.fingerprint()`.

For the empty search, the standard peer has none of the candidate paths, so the secure scan must return nothing, just as the open one does. The pin is the interesting part here. The trust store records a leaf once the handshake is done and before any request is sent, so a scan that meets only 404 answers still has to leave the server's fingerprint behind. I check that directly. I leave the existing timing output alone and run the secure scan after it, so that the printed figure keeps its meaning.

The mismatch part of the RTSPS test is uneven today. For `findStream` it catches `CertificateMismatchError` and compares `pinned()` and `presented()`. For `describe` it uses `EXPECT_THROW`, which looks only at the type, and `pathExists` is not called at all once the wrong pin is in place. The header promises that a mismatch ends every operation with the certificate error itself, so all three deserve the same checks.

Take the recorded fingerprint `other`, which begins with `00:11:22`, and suppose that `describe` threw an error whose `pinned()` text was empty. The present `EXPECT_THROW` accepts that, because the type is right. Under the new lines, `error->pinned()` is compared with `other` for `describe` too, so the empty text fails the test. If `pathExists` returned `false` instead of throwing, the present lines would pass as well, while the new ones stop with a message that the operation went past the mismatch.

To do this without three copies of the `try` block, I add a small template, `certificateErrorOf`, which returns the certificate error a task ended with, or nothing after a normal finish. It follows the shape of the helper that already does this for `ProbeError`. Widening that helper to return either type would blur its contract, since a test that expects a login failure should still fail loudly when a certificate error turns up. The results go into an array of pairs with the operation's name, and `SCOPED_TRACE` puts that name into any failure message.

Two more facts follow from the trust store's contract, and both matter to the user. A refused certificate must not replace the stored pin, because otherwise a second try would quietly succeed. So after the three failures I check that the pin is still `other`. Then I forget the host, which is how the application lets a user accept a new certificate, and expect the next `pathExists` to return true and to pin the fingerprint the server presents.

Cleanup needs some care now that three tests touch the shared store. At present the RTSPS test calls `forgetHost` once near its start and once as its last statement. If an unexpected exception escapes from a call in between, the last statement is skipped, and the wrong pin can stay in a store that outlives the test. A later secure test in the same process would then fail for a reason that has nothing to do with it.

I could repeat the pair of calls in each test, but that repeats the weakness as well. Instead I add a small guard class, `FreshPins`, which forgets the host's pins when it is constructed and again when it is destroyed. An assertion that returns early or an exception that unwinds the test body then still cleans up. The guard keeps its own copy of the host name and cannot be copied. It has to be created after `REQUIRE_PEER`, because the host comes from the line the peer prints when it is ready.

One smaller case rounds off the RTSPS test. A path without a mount should mean the same over TLS as it does in the clear: `pathExists` gives `false`, and `describe` fails with `ProbeError::notFound()`. For `Streaming/Channels/101` on the secure port, I expect exactly these two results. This check belongs before the wrong pin is recorded, because after that the certificate error would come first and hide the answer about the path.

I deliberately leave some things unasserted. I do not check that the secure port demands a login, because I would first have to confirm how the peer script sets that port up; passing the right login should work either way. I also set no time limit for the secure scan beyond the 60 second watchdog, since handshake cost depends on the machine. The probe itself needs no change, because every new expectation follows from what its header and the trust store already promise.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace daze;
 using namespace std::chrono_literals;
@@ -83,6 +84,36 @@
     return std::nullopt;
 }
 
+// The same for the certificate error: any other exception escapes and fails the test.
+template<typename T>
+std::optional<CertificateMismatchError> certificateErrorOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task), 60s);
+    } catch (const CertificateMismatchError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Starts a test with no pin for the host and drops the pins it made however the test ends: the
+// shared store outlives every test of this binary.
+class FreshPins
+{
+public:
+    explicit FreshPins(QString host)
+        : m_host(std::move(host))
+    {
+        TrustStore::shared().forgetHost(m_host);
+    }
+    ~FreshPins() { TrustStore::shared().forgetHost(m_host); }
+    FreshPins(const FreshPins &) = delete;
+    FreshPins &operator=(const FreshPins &) = delete;
+
+private:
+    QString m_host;
+};
+
 } // namespace
 
 // Stops the test and prints the peer's stderr when it never became ready.
@@ -109,6 +140,14 @@
     EXPECT_EQ(
         test::runTask(RTSPProbe::findStream(peer.host(), peer.port("digest"), kUser, kPassword, false), 60s),
         withLogin);
+
+    // Over RTSPS the search finds the same stream and pins the certificate on the way.
+    const FreshPins freshPins(peer.host());
+    auto secured = expected;
+    secured.port = peer.port("rtsps");
+    EXPECT_EQ(test::runTask(RTSPProbe::findStream(peer.host(), secured.port, kUser, kPassword, true), 60s),
+              secured);
+    EXPECT_EQ(TrustStore::shared().pinned(peer.host(), secured.port), peer.fingerprint());
 }
 
 TEST(RTSPProbeGStreamer, FindStream_TriesAllCandidatesQuickly_WhenEveryPathIs404)
@@ -121,6 +160,12 @@
     EXPECT_FALSE(test::runTask(RTSPProbe::findStream(peer.host(), peer.port("none"), {}, {}, false), 60s));
     std::printf("[ figures  ] 30-candidate scan against 404s took %lld ms\n",
                 static_cast<long long>(timer.elapsed()));
+
+    // Over RTSPS it ends the same way; the certificate is pinned although no path was found.
+    const FreshPins freshPins(peer.host());
+    const std::uint16_t secured = peer.port("rtsps");
+    EXPECT_FALSE(test::runTask(RTSPProbe::findStream(peer.host(), secured, kUser, kPassword, true), 60s));
+    EXPECT_EQ(TrustStore::shared().pinned(peer.host(), secured), peer.fingerprint());
 }
 
 TEST(RTSPProbeGStreamer, LoginRequired_EndsTheSearch)
@@ -169,15 +214,19 @@
     GStreamerPeer &peer = GStreamerPeer::standard();
     REQUIRE_PEER(peer);
     const std::uint16_t port = peer.port("rtsps");
-    // Forgetting the host first makes this the first use, so the probe pins what the server
-    // presents.
-    TrustStore::shared().forgetHost(peer.host());
+    // With no pin for the host this is the first use, so the probe pins what the server presents.
+    const FreshPins freshPins(peer.host());
 
     EXPECT_TRUE(test::runTask(RTSPProbe::pathExists(peer.host(), port, kUser, kPassword, "h264aac", true)));
     // The pin equals the fingerprint the server announced in its READY line.
     EXPECT_EQ(TrustStore::shared().pinned(peer.host(), port), peer.fingerprint());
     EXPECT_EQ(test::runTask(RTSPProbe::describe(peer.host(), port, kUser, kPassword, "h264pcma", true)),
               (QStringList { "Video: H264", "Audio: PCMA" }));
+    // A path with no mount means the same over RTSPS as in the clear.
+    const QString unmounted = QStringLiteral("Streaming/Channels/101");
+    EXPECT_FALSE(test::runTask(RTSPProbe::pathExists(peer.host(), port, kUser, kPassword, unmounted, true)));
+    EXPECT_EQ(probeErrorOf(RTSPProbe::describe(peer.host(), port, kUser, kPassword, unmounted, true)),
+              ProbeError::notFound());
 
     // Another certificate than the pinned one: the search ends with the certificate error.
     const QString other = QStringLiteral("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
@@ -185,16 +234,24 @@
     // Recording a different fingerprint for this host and port turns the next TLS connection into
     // a mismatch.
     TrustStore::shared().record(peer.host(), port, other);
-    try {
-        test::runTask(RTSPProbe::findStream(peer.host(), port, kUser, kPassword, true), 60s);
-        ADD_FAILURE() << "the search went past a certificate mismatch";
-    } catch (const CertificateMismatchError &error) {
+    const std::pair<const char *, std::optional<CertificateMismatchError>> endings[] = {
+        { "findStream",
+          certificateErrorOf(RTSPProbe::findStream(peer.host(), port, kUser, kPassword, true)) },
+        { "pathExists",
+          certificateErrorOf(RTSPProbe::pathExists(peer.host(), port, kUser, kPassword, "h264aac", true)) },
+        { "describe",
+          certificateErrorOf(RTSPProbe::describe(peer.host(), port, kUser, kPassword, "h264aac", true)) },
+    };
+    for (const auto &[operation, error] : endings) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(error.has_value()) << "the operation went past a certificate mismatch";
         // The error carries both the pin and the certificate the server presented.
-        EXPECT_EQ(error.pinned(), other);
-        EXPECT_EQ(error.presented(), peer.fingerprint());
-    }
-    EXPECT_THROW(test::runTask(RTSPProbe::describe(peer.host(), port, kUser, kPassword, "h264aac", true)),
-                 CertificateMismatchError);
-    // The shared store outlives this test, so the pin is dropped for the others.
+        EXPECT_EQ(error->pinned(), other);
+        EXPECT_EQ(error->presented(), peer.fingerprint());
+    }
+    // A refused certificate never replaces the pin; forgetting the host accepts it.
+    EXPECT_EQ(TrustStore::shared().pinned(peer.host(), port), other);
     TrustStore::shared().forgetHost(peer.host());
-}
+    EXPECT_TRUE(test::runTask(RTSPProbe::pathExists(peer.host(), port, kUser, kPassword, "h264aac", true)));
+    EXPECT_EQ(TrustStore::shared().pinned(peer.host(), port), peer.fingerprint());
+}
